The exchanges with the bank can stall or change what a stack is worth. If the pot has no chips of one value, a small pile above it and a pile over the limit further up, `needsexchange` answers true while `exchange` may queue nothing, so the need never goes away. The plan also counts chips that already belong to queued moves. The bank's side is then queued while the stack's chip is refused, and the stack gains value. `exchange` should resolve that pot, plan only with chips free to leave, and queue a stack's exchange whole or not at all. Other exchanges should stay as they are.

`needsexchange` and `planstack` each encode the rule for an untidy stack, and they do it differently. `needsexchange` walks the types with a `mark` of 0, 1 or 2 and answers true as soon as a pile over the limit, or a seat short of change, has a larger type after it. `planstack` uses a `mark` of 0 or 10 and returns early. The caller needs the two to agree, because Blackjack stores the answer of `needsexchange` in `exchangedue` and then calls `exchange`.

They disagree for the pot. When `planstack` meets a type with `rc == 0`, it sets `mark` to 10. The next pile that holds chips gets `d[t] = rc`, so it goes back whole, and the function returns. No pile above that one is looked at, even if it is the pile that made `needsexchange` answer true.

Take a pot with no ones, 3 fours, 90 twenties and nothing larger. `potlow` is 84, so `needsexchange` marks the twenties and returns true at the next type. `planstack` sets `mark` at the ones, plans `d[1] = 3` and returns. `balance` then has 12 units to return. The values 200, 40 and 20 do not fit, so it takes the three fours out of the plan again. The plan is all zeros, `exchange` queues nothing, and the next question gets the same answer. A rules step that waits for the exchange probably never moves on.

The fix is to keep scanning after the pile above the gap. That pile still goes back whole, and the later piles are held to the limit. For the same pot the plan starts as 3 fours and 90 - 84 + 5 = 11 twenties, worth 232 units. Evening it out takes one 200 from the bank, drops one twenty and drops the three fours. The pot gives 10 twenties for one 200 and keeps 80 twenties and 3 fours, and `needsexchange` then answers false.

This cannot cancel to nothing while a pile below the 200s is over the limit. Such a pile always puts at least 6 chips into the plan. No step between neighbouring values needs more than 5 chips, so evening out from the largest value down always turns some of them into a larger chip. The pot also never plans to take chips before the evening out, so its sum starts at zero or above and the ones always finish it.

The second weakness is in what the plan counts. `balance` checks `stacks()[stack].pile[k].count - d[k]`, and `count` is the number of records in use. `movechips` accepts a single chip by what is really available, and `restcount` subtracts chips that queued single moves will take. So `balance` can promise a chip that `movechips` then refuses. `exchange` goes through `queuesingle` and never learns of the refusal.

For example, a seat has no ones, no fours, 10 twenties and one 40 that a queued single move already takes. The plan starts at -10 ones and -10 fours, which is 50 units short. `balance` sees `count` 1 for the 40 and uses it, which ends in 8 ones and 8 fours from the bank for that 40. The 16 small chips are queued first, then the 40 is refused, and the seat is 40 units richer.

I therefore read a stack's chips once through `restcount` and let both the plan and the evening out work from those counts. In the example the 40 counts as 0, so two twenties pay for the 8 ones and 8 fours and the values match. Changing only the one `count` in `balance` would fix this example. It would still leave two descriptions of an untidy stack, and that duplication is how the gap case arose.

Counting properly does not cover every refusal, since `movechips` also compares the stack's pending value, which queued sums lower. So the plan is queued through `movechips` directly, and its answer is checked. On a refusal the queue goes back to its earlier length, which is safe because a single move only appends to it. Chips made for the bank on the way may stay there, which does no harm because the bank has no fixed worth. `exchange` then tries the next stack, as it already does when a plan cannot be balanced.

`needsexchange` can become much simpler without changing its answer. A pile over the limit counts only when a larger type follows it, which means types 0 to 3. A seat short of a value counts only when `higherchips` finds larger chips at rest, and the present scan then always meets that larger pile. Checking "too many" or "too short" for types 0 to 3 therefore gives the same result as the three marks. I keep the limit rule for the 200s inside the plan, because dropping it there could change how other plans even out.

`exchange` plans and balances every stack today, although it queues only the first one with any change. I plan stack by stack and stop at the first one that queues something. The order stays the same: seats by number, then the pot. The warning from the balancing step keeps its text, but it is now logged only for stacks that are actually reached.

`planstack` also cuts the bank's piles back to 120 chips during play, once per stack and type. That has nothing to do with any single stack, so it moves to one call at the start of `exchange`, under the same phase and substep condition. It still runs before anything is queued, and it still skips a pile with chips arriving.

One outcome differs on purpose beyond the stall. With no ones, 5 fours and 90 twenties, the present code first turns the fours into a twenty and needs a second exchange for the twenties. With both piles planned together, 5 fours and 11 twenties go back for one 40 and one 200. The pot's value is the same, and the work is done in one round. Seats do not get this effect, because a seat with an empty value below larger chips at rest counts as short and is filled up instead.

Tests should pin the pot with 3 fours and 90 twenties: `needsexchange` is true, `exchange` queues 11 moves, and after they land the pot is worth the same and `needsexchange` is false. A second test should queue a seat's only 40 as a single move, call `exchange`, and check that `pendingvalue` of the seat is the same before and after. An ordinary case is worth keeping beside them: a seat with 29 ones and nothing else still gives 4 ones for one four.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "core/central.h"
 #include "core/gamehooks.h"
@@ -35,10 +36,15 @@
 // The value a queued move carries.
 int32_t movevalue(const tChipMove& m) { return m.single ? chipvalue(valuetype(m.amount)) : m.amount; }
 
-// A seat takes part in the exchanges while it is in the game.
-bool seatingame(int seat) {
+// The stacks that take part in the exchanges, in the order in which they are served: the
+// seats still in the game, then the pot.
+std::vector<int> exchangestacks() {
   const auto& ingame = central::currenthooks().isingame;
-  return !ingame || ingame(seat);
+  std::vector<int> list;
+  for (int s = 1; s <= seats(); ++s)
+    if (!ingame || ingame(s)) list.push_back(s);
+  list.push_back(potstack);
+  return list;
 }
 
 }  // namespace
@@ -328,107 +334,139 @@
 
 // --- exchanges with the bank -------------------------------------------------------------------
 
+namespace {
+
+// A number of chips for each of the types 0..4.
+using tChipCounts = Arr<int32_t, 0, 4>;
+
+constexpr int seatleast = 5;    // a seat with fewer chips of a value is short of it
+constexpr int seatfilled = 10;  // ... and is filled up to this many
+constexpr int limitmargin = 5;  // a pile over its limit is brought this far below it
+
+// One stack as the exchanges see it. Only chips that are free to leave count: at rest, and
+// not taken by a queued single move.
+struct tHolding {
+  int stack = 0;
+  bool seat = false;  // a seat needs small change, the pot does not
+  int limit = 0;      // more chips of one value are too many
+  tChipCounts chips{};
+};
+
+tHolding holding(int stack) {
+  tHolding h;
+  h.stack = stack;
+  h.seat = stack != potstack;
+  h.limit = h.seat ? seatlow : potlow;
+  for (int t = 0; t <= 4; ++t) h.chips[t] = restcount(stack, t);
+  return h;
+}
+
+// The two reasons for an exchange, for the question and for the plan alike: a pile over the
+// limit, and a seat short of a value while it has larger chips to change.
+bool toomany(const tHolding& h, int type) { return h.chips[type] > h.limit; }
+bool tooshort(const tHolding& h, int type) {
+  return h.seat && h.chips[type] < seatleast && higherchips(h.stack, type);
+}
+
+}  // namespace
+
 bool tAnimationHandler::needsexchange() {
-  const int n = seats();
-  for (int k = 0; k <= n; ++k) {
-    const int stack = k == 0 ? potstack : k;
-    if (k > 0 && !seatingame(k)) continue;
-    const int limit = k == 0 ? potlow : seatlow;
-    int mark = 0;
-    for (int t = 0; t <= 4; ++t) {
-      const int32_t rc = restcount(stack, t);
-      if (mark == 0 && rc > limit) {
-        mark = 2;
-      } else if (k > 0 && mark == 0 && rc < 5 && higherchips(stack, t)) {
-        mark = 1;
-      } else if ((mark == 1 && stacks()[stack].pile[t].count > 0) || mark == 2) {
-        return true;
-      }
-    }
+  for (const int stack : exchangestacks()) {
+    const tHolding h = holding(stack);
+    // Chips of the largest value cannot be changed into larger ones: they may pile up.
+    for (int t = 0; t <= 3; ++t)
+      if (toomany(h, t) || tooshort(h, t)) return true;
   }
   return false;
 }
 
 namespace {
 
-using tPlan = Arr<Arr<int32_t, 0, 4>, 1, 8>;
-
-// The bank's pile of a type cut back to 120 chips at rest when it holds more.
-void cutbankpile(int type) {
-  tChipPile& p = stacks()[bankstack].pile[type];
-  if (p.arriving > 0) return;
-  while (p.count > 120 && p.chip[p.count - 1].state == chiprest) --p.count;
-}
-
-// What one stack gives to (positive) or takes from (negative) the bank, per type.
-void planstack(int stack, int limit, Arr<int32_t, 0, 4>& d) {
+// While a game is being played, the bank's piles are cut back to 120 chips where more lie at
+// rest. A pile with chips on their way to it keeps its records.
+void trimbank() {
   const central::TGameState& gs = central::cg().gs;
-  int mark = 0;
+  const bool playing = gs.phase == central::kPhasePlay && gs.substep > 0;
+  if (!playing) return;
   for (int t = 0; t <= 4; ++t) {
-    if (gs.phase == central::kPhasePlay && gs.substep > 0) cutbankpile(t);
-    const int32_t rc = restcount(stack, t);
-    if (mark == 0 && rc > limit) {
-      d[t] = rc - limit + 5;
-    } else if (stack != potstack && mark == 0 && rc < 5 && higherchips(stack, t)) {
-      d[t] = rc - 10;  // enough to hold 10
-    } else if (rc == 0) {
-      mark = 10;
-    } else if (stacks()[stack].pile[t].count > 0 && mark == 10) {
-      d[t] = rc;  // the whole pile goes back
-      return;
-    }
-  }
-}
-
-// Evens out a stack's plan so that it gives and takes the same value: false when it
-// cannot.
-bool balance(int stack, Arr<int32_t, 0, 4>& d) {
+    tChipPile& p = stacks()[bankstack].pile[t];
+    if (p.arriving > 0) continue;
+    while (p.count > 120 && p.chip[p.count - 1].state == chiprest) --p.count;
+  }
+}
+
+// What one stack gives to (positive) or takes from (negative) the bank, per type: a pile
+// over the limit is brought below it, a seat short of a value is filled up. The first pile
+// above a value without chips goes back whole; the piles above that one are still held to
+// the limit, or a pile that needs the exchange could be passed over for ever.
+tChipCounts planstack(const tHolding& h) {
+  tChipCounts d{};
+  bool gap = false;      // a smaller value has no chips
+  bool cleared = false;  // the pile above the gap is planned
+  for (int t = 0; t <= 4; ++t) {
+    const int32_t n = h.chips[t];
+    if (gap && !cleared && n > 0) {
+      d[t] = n;
+      cleared = true;
+    } else if (toomany(h, t)) {
+      d[t] = n - h.limit + limitmargin;
+    } else if (tooshort(h, t)) {
+      d[t] = n - seatfilled;
+    } else if (n == 0) {
+      gap = true;
+    }
+  }
+  return d;
+}
+
+// Evens out a stack's plan, largest chips first, so that it gives and takes the same value:
+// false when it cannot. The stack never gives more chips than it has free.
+bool balance(const tHolding& h, tChipCounts& d) {
   int32_t s = 0;
   for (int t = 0; t <= 4; ++t) s += d[t] * chipvalue(t);
-  int k = 4;
-  while (s != 0) {
-    if (k == notype) {
-      gtool::warn("Achtung: Fehler in LowTerminateNew Snr:" + str(stack) + ", Saldo:" + str(s));
-      return false;
-    }
-    const int v = chipvalue(k);
-    if (s > 0 && v <= s) {
-      --d[k];
-      s -= v;
-    } else if (s < 0 && v <= -s && stacks()[stack].pile[k].count - d[k] >= 1) {
-      ++d[k];
-      s += v;
-    } else {
-      k = nexttype(k);
-    }
+  for (int t = 4; t != notype && s != 0; t = nexttype(t)) {
+    const int v = chipvalue(t);
+    const int32_t spare = std::max<int32_t>(h.chips[t] - d[t], 0);
+    // Above 0: chips the bank still owes the stack; below 0: chips the stack still owes.
+    const int32_t n = std::max<int32_t>(s / v, -spare);
+    d[t] -= n;
+    s -= n * v;
+  }
+  if (s != 0) {
+    gtool::warn("Achtung: Fehler in LowTerminateNew Snr:" + str(h.stack) + ", Saldo:" + str(s));
+    return false;
   }
   return true;
 }
 
+// Queues a balanced plan whole: when one of its moves is refused, those queued before it are
+// taken back, so that the stack keeps its value. True when moves were queued.
+bool queueplan(tAnimationHandler& handler, int stack, const tChipCounts& d) {
+  const auto before = handler.queue.size();
+  for (int t = 0; t <= 4; ++t) {
+    const bool gives = d[t] > 0;
+    const int from = gives ? stack : bankstack;
+    const int to = gives ? bankstack : stack;
+    const int32_t n = gives ? d[t] : -d[t];
+    const int32_t have = stacks()[bankstack].pile[t].count;
+    if (!gives && have < n) addchips(bankstack, t, n - have, -1, 0);
+    for (int32_t k = 0; k < n; ++k)
+      if (!handler.movechips(from, to, chipvalue(t), true, 4)) {
+        handler.queue.resize(before);
+        return false;
+      }
+  }
+  return handler.queue.size() > before;
+}
+
 }  // namespace
 
 void tAnimationHandler::exchange() {
-  tPlan plan{};
-  const int n = seats();
-  planstack(potstack, potlow, plan[potstack]);
-  for (int s = 1; s <= n; ++s)
-    if (seatingame(s)) planstack(s, seatlow, plan[s]);
-  for (int s = 1; s <= 8; ++s)
-    if (!balance(s, plan[s])) plan[s] = Arr<int32_t, 0, 4>{};
-  for (int s = 1; s <= 8; ++s) {
-    bool any = false;
-    for (int t = 0; t <= 4; ++t) any = any || plan[s][t] != 0;
-    if (!any) continue;
-    for (int t = 0; t <= 4; ++t) {
-      const int32_t d = plan[s][t];
-      if (d < 0) {
-        const int32_t have = stacks()[bankstack].pile[t].count;
-        if (have < -d) addchips(bankstack, t, -d - have, -1, 0);
-        for (int k = 0; k < -d; ++k) queuesingle(bankstack, s, t);
-      }
-      for (int k = 0; k < d; ++k) queuesingle(s, bankstack, t);
-    }
-    return;
+  trimbank();
+  for (const int stack : exchangestacks()) {
+    const tHolding h = holding(stack);
+    tChipCounts d = planstack(h);
+    if (balance(h, d) && queueplan(*this, stack, d)) return;
   }
 }
 
